Several tests of the INI reader and writer go back to their file after an IniFile has been built on it, to rewrite it or to compare its bytes. Each one repeats the folder setup and the file name, and the tests read the bytes back in two different ways. One way reports a file that cannot be opened, while the other passes it off as an empty one. These tests should share one way of setting up, rewriting and reading back their file, with an unopenable file always reported as such. What they check about IniFile must stay the same.

The tests I am looking at all follow the same pattern. They put an INI file into a temporary folder, build an IniFile on it, let something happen, and then return to the file on disk. SnapshotUntilReload and ChangesMadeSinceTheSnapshotAreKept overwrite it behind the back of the IniFile. KeepsEveryOtherByte and LineBreaksAndUnwritableNamesAreRefused compare its bytes with an expected text. LeavesNoTemporaryFileAndKeepsPermissions lists the folder to see that only this file remains.

IniFolder is built for any number of files, so each access has to name the file again. In SnapshotUntilReload the name "t.ini" stands in two writeBytes calls, and the second must match the first for the test to mean anything. If the second name were misspelled, a different file would be created and the reload would still see k=old. ChangesMadeSinceTheSnapshotAreKept spells the name three times, twice to write and once to read. These tests only ever deal with one file, so the repetition carries no information.

Reading back is also done in two ways. KeepsEveryOtherByte opens its own QFile, asserts that the open succeeds and then calls readAll. The other two byte comparisons call IniFolder::read, which returns an empty array when the file cannot be opened. Those comparisons would still fail, because their expected text is not empty, but the message would show an empty left side and leave the reader to guess whether the file was emptied or had disappeared. For a class that replaces its file by a rename, that distinction is worth having.

I therefore want a small class in the anonymous namespace, FileOnDisk, that owns an IniFolder and the name of the single file in it. It offers path(), overwrite() and bytes(), which are the things these tests do with the file. The constructor takes the initial content, so one declaration replaces the folder, the name and the first write.

The obvious alternative is to add this to IniFolder itself. That helper lives in a shared support header, and other tests probably use it with several files in one folder, for which a name per call is right. A gtest fixture would be another option, but KeepsEveryOtherByte needs a fresh folder for every row of its table, and a fixture gives one per test. An ordinary object declared inside the loop body fits both the single tests and the table.

KeepsEveryOtherByte has one special case, which the constructor has to keep. A null before means that the file must not exist before the write, and the present code handles it by choosing between dir.path("new.ini") and a writeBytes call. FileOnDisk makes the same distinction with isNull(), so a null QByteArray creates nothing and leaves only the path. I use isNull() and not isEmpty(), because an empty array that is not null should still produce a file of zero bytes. The only difference is that the uncreated file is now called t.ini instead of new.ini, and each row has its own folder, so the name cannot collide with anything.

For bytes() I keep the stricter of the two ways of reading. It opens the QFile under EXPECT_TRUE with the path in the message, then returns readAll(). ASSERT_TRUE is not possible there, since a fatal assertion needs a function that returns void. The consequence is that KeepsEveryOtherByte goes on after a failed open instead of leaving the test. That loses no check: the open failure is recorded, and the row's remaining comparisons run as well. The comparison that follows still prints r.why, so the row can be identified.

Take ChangesMadeSinceTheSnapshotAreKept as an example. The file starts as "[S]\na=1\n", is overwritten with "[S]\na=1\nb=2\n", and writeString then sets c to 3. Both the present lines and the new ones read back "[S]\na=1\nb=2\nc=3\n" and pass. If the write were to lose the file, dir.read("t.ini") would yield an empty array and a single mismatch, whereas file.bytes() first reports the path that could not be opened and then the mismatch.

SnapshotUntilReload gives the same results too. The IniFile is built while the file holds k=old, and overwrite() puts k=new in its place. The first readString must still return "old", and the one after reload() must return "new". Both expectations stay exactly as they are, because only the way the bytes reach the disk changes.

The permissions test needs slightly more care, since it compares the folder's entries with the literal "t.ini". With the name owned by FileOnDisk, repeating it there would bring back the coupling I want to remove. A QFileInfo on the path gives both the folder, through dir(), and the expected entry, through fileName(). The filter stays QDir::Files | QDir::Hidden, so a leftover temporary file would still be found, even a hidden one. I keep the local p in that test because the permission calls use it repeatedly.

I leave tests that write a file once and only read it through IniFile with IniFolder. They never come back to the file, so they have no second name to keep in step and would gain little. Cases that need several paths or folders in one place are also better served by IniFolder, because FileOnDisk is deliberately limited to one file.

No new test is called for, as the existing expectations are what pins this down. What matters is that every comparison keeps its expected value: the bytes after a write, the value from the writing instance and from a fresh reader, the folder listing, and the untouched content after refused writes. No include is needed either, because the support header already brings in QFile and QFileInfo.

@@ -27,6 +27,35 @@
     const char *section;
     const char *key;
     QString want;
+};
+
+// One INI file in a temporary folder of its own, for the cases that rewrite the file or look at it
+// again after an IniFile was built on it.
+class FileOnDisk
+{
+public:
+    // Null bytes mean the file is not created and only its path is known. An empty array that is
+    // not null creates a file of zero bytes.
+    explicit FileOnDisk(const QByteArray &bytes)
+    {
+        if (!bytes.isNull())
+            overwrite(bytes);
+    }
+
+    QString path() const { return dir_.path(name_); }
+    void overwrite(const QByteArray &bytes) const { dir_.writeBytes(name_, bytes); }
+
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        // A file that cannot be opened is a failure of its own, so it does not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path().toStdString();
+        return f.readAll();
+    }
+
+private:
+    IniFolder dir_;
+    const QString name_ = QStringLiteral("t.ini");
 };
 
 } // namespace
@@ -169,11 +198,10 @@
 
 TEST(IniFileRead, SnapshotUntilReload)
 {
-    IniFolder dir;
     // The file is read when the IniFile is built; later changes to it are not seen until reload.
-    const QString p = dir.writeBytes(QStringLiteral("t.ini"), "[S]\nk=old\n");
-    IniFile ini(p);
-    dir.writeBytes(QStringLiteral("t.ini"), "[S]\nk=new\n");
+    const FileOnDisk file("[S]\nk=old\n");
+    IniFile ini(file.path());
+    file.overwrite("[S]\nk=new\n");
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), kDef), QStringLiteral("old"));
     ini.reload();
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), kDef), QStringLiteral("new"));
@@ -217,39 +245,36 @@
          "\xEF\xBB\xBF[S]\nk=" + QStringLiteral("市电").toUtf8() + "\n"},
     };
     for (const Row &r : rows) {
-        IniFolder dir;
         // A null before means the file must not exist before the write.
-        const QString p = r.before.isNull() ? dir.path("new.ini") : dir.writeBytes("t.ini", r.before);
-        IniFile ini(p);
+        const FileOnDisk file(r.before);
+        IniFile ini(file.path());
         ini.writeString(r.section, r.key, r.value);
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.why;
-        EXPECT_EQ(f.readAll(), r.after) << r.why;
+        EXPECT_EQ(file.bytes(), r.after) << r.why;
         // Checks both the instance that wrote and a fresh reader of the file.
         EXPECT_EQ(ini.readString(r.section, r.key, kDef), r.value) << r.why << " (snapshot)";
-        EXPECT_EQ(IniFile(p).readString(r.section, r.key, kDef), r.value) << r.why << " (read back)";
+        EXPECT_EQ(IniFile(file.path()).readString(r.section, r.key, kDef), r.value) << r.why << " (read back)";
     }
 }
 
 TEST(IniFileWrite, ChangesMadeSinceTheSnapshotAreKept)
 {
-    IniFolder dir;
-    const QString p = dir.writeBytes("t.ini", "[S]\na=1\n");
-    IniFile ini(p);
-    dir.writeBytes("t.ini", "[S]\na=1\nb=2\n");
+    const FileOnDisk file("[S]\na=1\n");
+    IniFile ini(file.path());
+    file.overwrite("[S]\na=1\nb=2\n");
     // The write works on the file as it is now, so b=2, added after the snapshot, is kept.
     ini.writeString("S", "c", "3");
-    EXPECT_EQ(dir.read("t.ini"), QByteArray("[S]\na=1\nb=2\nc=3\n"));
+    EXPECT_EQ(file.bytes(), QByteArray("[S]\na=1\nb=2\nc=3\n"));
 }
 
 TEST(IniFileWrite, LeavesNoTemporaryFileAndKeepsPermissions)
 {
-    IniFolder dir;
-    const QString p = dir.writeBytes("t.ini", "[S]\na=1\n");
+    const FileOnDisk file("[S]\na=1\n");
+    const QString p = file.path();
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     IniFile(p).writeString("S", "a", "2");
-    // Only t.ini may remain in the folder, hidden files included.
-    EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
+    // Only the INI file itself may remain in the folder, hidden files included.
+    const QFileInfo info(p);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
     EXPECT_EQ(QFile::permissions(p),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
 }
@@ -283,10 +308,9 @@
 
 TEST(IniFileWrite, LineBreaksAndUnwritableNamesAreRefused)
 {
-    IniFolder dir;
     const QByteArray before("[S]\nk=1\n");
-    const QString p = dir.writeBytes("t.ini", before);
-    IniFile ini(p);
+    const FileOnDisk file(before);
+    IniFile ini(file.path());
     // Each row is refused with std::invalid_argument: line breaks in a value or name, '=' in a
     // key, ']' in a section, an empty key, or a key starting with ';'. Across all rows, the file
     // keeps every byte.
@@ -297,5 +321,5 @@
     for (const auto &b : bad)
         EXPECT_THROW(ini.writeString(b[0], b[1], b[2]), std::invalid_argument)
             << b[0].toStdString() << "/" << b[1].toStdString();
-    EXPECT_EQ(dir.read("t.ini"), before);
-}
+    EXPECT_EQ(file.bytes(), before);
+}
